Notes whose creator name contains a blank are read back wrongly, although the header line stores such names as they are. The creator is cut at its first word, and the note's body starts inside the date. For a first line ending in the usual date and time, we want the whole name, still limited to 16 characters, and exactly the typed text. Stored notes must stay valid as they are.

Both Creator() and Body() take text.indexOf(' ') as the end of the creator. That holds only when the creator is a single word. The header line is the creator, a blank, "yyyy/mm/dd hh:mm" and CR LF, and nothing in that layout stops the creator from containing a blank of its own. In that case the first blank lies inside the name. Creator() then returns only the first word, and Body() measures its offsets from the wrong place.

Take the text "SITE OFFICE 2026/03/04 09:05\r\ncheck torque". The first blank is at 4, so Creator() gives "SITE" today. Body() looks for a colon at 18, finds a digit of the month there, and falls back to skipping 12 characters after the blank. It therefore starts at 17 and gives "03/04 09:05\r\ncheck torque". The overlay window takes the first line of Body() and compares Creator() with CurrentUser, so it gets a piece of the date as the note's text and a name that does not match its creator. With the new lookup CR LF is at 28, the blank before the date is at 11, Creator() gives "SITE OFFICE", and Body() gives "check torque".

I want to find the date and time from the end of the first line, because that part has a fixed width and the name does not. The blank before the date is always 17 places ahead of the first CR LF. Replacing blanks when the header is written would not help notes that are already stored, and the name read back would still differ from the user's. Taking the last blank before the date by searching forward is also weaker, since it needs a guess at where the name stops. One shared helper, CreatorEnd, keeps the two functions in agreement on the split.

A later blank is accepted only if both slashes, the blank before the time and the colon are in their places. Otherwise the helper returns the first blank, so a header with only a date, or a text without any header, is split as it is now. A one-word creator also keeps its result: in "JD 2020/01/02 10:30\r\n" the position found from the line end is 2, which is the first blank itself. Because only the first CR LF counts, a time at the end of a later line of the note cannot be mistaken for the header. The comparison stamp > first also rules out negative positions, since first is at least -1.

The limit of 16 characters in Creator() stays, so a longer name with blanks is now cut at 16 characters instead of at its first word. The declaration's comment still calls the creator the first word of the text, and that wording should be widened separately. A test should pin down both results for the "SITE OFFICE" text, a one-word creator, a date-only header, and a two-word name longer than 16 characters.

@@ -12,17 +12,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The blank that ends the creator, or -1 in a text without blanks. The creator may hold blanks
+// itself, so the date and time are looked for from the end of the first line: in "SITE OFFICE
+// 2020/01/02 10:30" CR LF is at 28 and the blank before the date 17 places ahead of it, at 11.
+// A first line that does not end in a date and time gives the first blank.
+qsizetype CreatorEnd(const QByteArray &text) {
+    const qsizetype first = text.indexOf(' ');
+    const qsizetype stamp = text.indexOf("\r\n") - 17;
+    // No blank lies before the first one, so only a later place can change the answer. This also
+    // keeps out the negative places of a short or missing first line.
+    if (stamp > first && text.at(stamp) == ' ' && text.at(stamp + 5) == '/' &&
+        text.at(stamp + 8) == '/' && text.at(stamp + 11) == ' ' && text.at(stamp + 14) == ':')
+        return stamp;
+    return first;
+}
+
+} // namespace
+
 QString AnnotationRecord::Creator() const {
-    const qsizetype blank = text.indexOf(' ');
+    const qsizetype blank = CreatorEnd(text);
     return FromAnsi(text.left(blank < 0 ? qsizetype(16) : std::min<qsizetype>(blank, 16)));
 }
 
 QString AnnotationRecord::Body() const {
-    const qsizetype blank = text.indexOf(' ');
+    const qsizetype blank = CreatorEnd(text);
     qsizetype start;
-    // A full header puts the colon 14 and CR LF 17 places after the blank: in "JD 2020/01/02
-    // 10:30" the blank is at 2, the colon at 16, and the body starts at 21. Otherwise 12
-    // characters after the blank are skipped, as many as a date and CR LF take.
+    // A full header puts the colon 14 and CR LF 17 places after the blank that ends the creator:
+    // in "JD 2020/01/02 10:30" that blank is at 2, the colon at 16, and the body starts at 21.
+    // Otherwise 12 characters after the blank are skipped, as many as a date and CR LF take.
     if (blank < 0)
         start = 16;
     else if (text.size() > blank + 18 && text.at(blank + 14) == ':' && text.at(blank + 17) == '\r' &&
